Mode commands and gestures are checked more loosely on EtherCAT and RS485 than on CAN FD. In dry run, the tests look at just the length of the EtherCAT mode command, and the RS485 dry-run test reads two bytes of its mode frame. An encoder that garbled the joint bytes there would still pass.

Please have the mode command, with non-default joint settings, compared byte for byte on CAN FD, EtherCAT and RS485. A gesture with real arguments should be compared the same way on EtherCAT, and the dry-run frames should be checked by content as well as by size.

The CAN FD mode test sets distinctive values on joints 0 and 5 and compares the whole frame, so it catches a field in the wrong place, a missing mask or a lost command byte. The other two buses that carry this command do not get the same scrutiny in the tests I am changing. The dry-run test builds an EtherCAT mode command and asks only whether `last_rpdo` has 64 bytes. The RS485 dry-run test builds a mode command and reads `last_rs485[2]` and `last_rs485[3]`, which are the code and the `0xD0` byte.

The cause is that the interesting joint settings live inside the CAN FD test body. Any other test that wants them has to repeat seven assignments and work out the packed bytes again. Motion already avoids this, because `kMotionFields` holds the expected joint bytes and each bus adds its own header. I want the same arrangement for the mode command.

So I add `load_mode_commands`, which holds the existing assignments, and `kModeFields`, which holds the twelve expected bytes. Joint 0 has mode 5, home option a 2 and command 4. Its mode byte is 5 plus 2 shifted left by 3 plus the `0x20` that an untouched joint carries, which gives `0x35`, followed by `0x04`. Joint 5 has all ones in its three packed fields and command `0x99`, so it gives `0x7F` and `0x99`. The four joints between them give `0x20` and `0x00` each. The CAN FD expectation keeps exactly the bytes it has today, now written as a header plus `kModeFields`.

I considered taking the expected EtherCAT bytes from a CAN FD frame built in the same test. That is shorter, but it would compare the encoder with itself, and a packing mistake shared by both buses would pass. Hand-written golden bytes do not have that weakness. Calling `build_request_body` for the expectation has the same flaw, so I leave it alone, although its header comment is useful: it describes one common body for EtherCAT and CAN FD requests, which is why I expect the same two header bytes on both.

Take an EtherCAT encoder that wrote `0x01` and `0x06` and then left the rest of the image at zero. Today the dry-run test accepts it, because `last_rpdo.size()` is still 64. With the new expectation, bytes 2 and 3 must be `0x35` and `0x04`, bytes 12 and 13 must be `0x7F` and `0x99`, and bytes 14 to 63 must be zero, so the zeroed image fails at the first joint.

On RS485, suppose the mode and command bytes of each joint were swapped. The present checks still see `0x81` at index 2 and `0xD0` at index 3 and pass. The new comparison expects `0x35` at index 4 and `0x04` at index 5, so it fails. It also covers the function byte, the node byte `0x03`, the padding and the CRC, since `wire` builds the complete frame. The two indexed checks become redundant and I replace them with the whole comparison, which contains both values. An empty `last_rs485` then shows up as an ordinary mismatch, where indexing into it would be undefined behaviour.

Gestures need one more case. The CAN FD test plays gesture 33 with `0x1234` and -1, which shows the byte order and the two's complement of the last argument. I play the same gesture on an EtherCAT hand and expect the same eight bytes followed by zeros up to 64. This goes through `play_gesture`, so it also confirms that the call sends an image on that bus. The public interface documents only classic CAN as storing a gesture without sending it, so one frame here is the right expectation.

The new EtherCAT test sends the mode command first and the gesture second on one hand, and expects exactly two recorded frames. The gesture body must show no trace of the mode fields, which also guards against an image buffer that is reused without being cleared. The last check compares `last_rpdo` with the second frame, because the kept bytes should be those of the most recent request.

In the dry-run test I keep both size checks and both zero-count checks and add content beside them. The gesture there is requested on a fresh hand with no arguments set, so its three fields should be zero after `0x20` and `0x06`. Before the EtherCAT request I load the mode settings, so that the kept image has to carry real joint data. That shows dry run keeps the complete frame, not merely a buffer of the right size.

The mode arrays are plain per-joint tables on the hand, so the helper needs no publish step, unlike the motion targets. In the RS485 test the settings go in after the motion frame has been checked, and the gesture that follows carries its own fields, so neither neighbouring expectation should move. Everything stays in test code, and I expect the library to satisfy these checks as it stands; a failure would point at a real encoder difference between buses.

@@ -48,6 +48,29 @@
     0x48, 0xF4, 0x00, 0x00, 0x90, 0x01,  // -3000, 0 (negative velocity saturates), 400
 };
 
+// Six joints again: joint 0 with a distinct value in each field, joint 5 with every bit of its
+// packed fields set, and the joints between them untouched.
+void load_mode_commands(HandCore& h) {
+    h.joint_mode[0] = 5;
+    h.home_option_a[0] = 2;
+    h.joint_command[0] = 4;
+    h.joint_mode[5] = 0xFF;  // only the low bits of each field go out
+    h.home_option_a[5] = 0xFF;
+    h.home_option_b[5] = 0xFF;
+    h.joint_command[5] = 0x99;
+}
+
+// The mode byte and command byte of each joint after load_mode_commands, 12 bytes in all. Every
+// bus puts its own two header bytes in front.
+const Bytes kModeFields = {
+    0x35, 0x04,  // 5 | 2 << 3 | 0x20, command 4
+    0x20, 0x00,  // untouched
+    0x20, 0x00,
+    0x20, 0x00,
+    0x20, 0x00,
+    0x7F, 0x99,  // all ones in seven bits, command 0x99
+};
+
 // Takes the first vector by value, so callers can pass a braced header such as {0x0B, 0x06} and
 // get header plus fields back without touching kMotionFields.
 Bytes concat(Bytes a, const Bytes& b) {
@@ -170,17 +193,10 @@
 // byte is kept whole, so 0x99 survives.
 TEST_F(EncoderTest, ModeCommandPacksModeAndHomeOptions) {
     make_hand(1);
-    hand->joint_mode[0] = 5;
-    hand->home_option_a[0] = 2;
-    hand->joint_command[0] = 4;
-    hand->joint_mode[5] = 0xFF;  // only the low bits of each field go out
-    hand->home_option_a[5] = 0xFF;
-    hand->home_option_b[5] = 0xFF;
-    hand->joint_command[5] = 0x99;
+    load_mode_commands(*hand);
     build_canfd_request(*hand, kModeCommand);
     ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.frames()[0].data,
-              (Bytes{0x01, 0x06, 0x35, 0x04, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x7F, 0x99}));
+    EXPECT_EQ(rec.frames()[0].data, concat({0x01, 0x06}, kModeFields));
 }
 
 // After the code 0x20 and the byte 0x06, the gesture id 33, the value 0x1234 and -1 go out as
@@ -190,6 +206,20 @@
     ASSERT_EQ(play_gesture(*hand, 33, 0x1234, -1), 0);
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.frames()[0].data, (Bytes{0x20, 0x06, 0x21, 0x00, 0x34, 0x12, 0xFF, 0xFF}));
+}
+
+// On EtherCAT the mode command and the gesture carry the same bytes as on CAN FD, zero-padded to
+// the 64-byte image. The gesture comes second, so no mode field may be left over in its image.
+TEST_F(EncoderTest, EthercatModeCommandAndGestureCarryTheCanfdBody) {
+    make_hand(0);
+    load_mode_commands(*hand);
+    build_rpdo_request(*hand, kModeCommand);
+    ASSERT_EQ(play_gesture(*hand, 33, 0x1234, -1), 0);
+    auto f = rec.frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].data, padded(concat({0x01, 0x06}, kModeFields), 64));
+    EXPECT_EQ(f[1].data, padded({0x20, 0x06, 0x21, 0x00, 0x34, 0x12, 0xFF, 0xFF}, 64));
+    EXPECT_EQ(hand->last_rpdo, f[1].data);
 }
 
 // Each builder acts only for its own bus_kind (0 EtherCAT, 1 CAN FD, 2 RS485, 3 classic CAN, as
@@ -217,10 +247,13 @@
     build_canfd_request(*hand, kGesture);
     EXPECT_EQ(rec.count(), 0u);
     EXPECT_EQ(hand->last_canfd.size(), 8u);
+    EXPECT_EQ(hand->last_canfd, (Bytes{0x20, 0x06, 0, 0, 0, 0, 0, 0}));
     hand->bus_kind = 0;
+    load_mode_commands(*hand);
     build_rpdo_request(*hand, kModeCommand);
     EXPECT_EQ(rec.count(), 0u);
     EXPECT_EQ(hand->last_rpdo.size(), 64u);
+    EXPECT_EQ(hand->last_rpdo, padded(concat({0x01, 0x06}, kModeFields), 64));
 }
 
 // With a null send pointer, or a pointer to a default-constructed callback object, the frame is
@@ -394,11 +427,12 @@
     EXPECT_EQ(hand->last_rs485, wire(0x50, 0x03, padded(concat({0x8B, 0xD0}, kMotionFields), 64)));
     EXPECT_EQ(hand->last_rs485.size(), 68u);
 
+    load_mode_commands(*hand);
     build_rs485_request(*hand, kModeCommand);
-    // Mode command 0x01 becomes 0x81 and gesture 0x20 becomes 0xA0 the same way. The gesture's
-    // fields 3, 1 and 2 follow as little-endian 16-bit values.
-    EXPECT_EQ(hand->last_rs485[2], 0x81);
-    EXPECT_EQ(hand->last_rs485[3], 0xD0);
+    // Mode command 0x01 becomes 0x81 and gesture 0x20 becomes 0xA0 the same way. The joint bytes of
+    // the mode command are those of the other buses. The gesture's fields 3, 1 and 2 follow as
+    // little-endian 16-bit values.
+    EXPECT_EQ(hand->last_rs485, wire(0x50, 0x03, padded(concat({0x81, 0xD0}, kModeFields), 64)));
     play_gesture(*hand, 3, 1, 2);
     EXPECT_EQ(hand->last_rs485, wire(0x50, 0x03, padded({0xA0, 0xD0, 3, 0, 1, 0, 2, 0}, 64)));
 }
